Four soft light tests compare a plain rendering with a soft one, and each spells out both render commands itself. The fixture and two of those tests also insert a light before the camera by hand, and the two tests then switch off the ambient light in the same way. This hides what is particular to each test, and a slip in one copy could leave it testing a different scene. Please have the fixture take over these shared steps, so that these tests state just their own light, sample counts and options. Scenes, render options and checks must stay the same.

The fixture's `light` function builds an `Item` of kind light and returns it, but it leaves the insertion to whoever calls it. As a result, `scene.items.insert(scene.items.end() - 1, ...)` stands in three places: in `add_light_without_effect`, in the test of the shadow's edge under a distant light, and in the test of light with a place. The expression `end() - 1` carries a rule that none of these places explains: the camera must stay the last item. The shadow test relies on that rule directly, because it reaches the camera through `scene.items.back()` to set the zoom factor.

The two tests that insert their own light also set `scene.ambient_intensity` to a constant 0.0 right afterwards. The two steps belong together, since these tests want light from the lamp alone. They are the counterpart of `add_light_without_effect`, whose lamp gives no surface anything so that only the sky's light remains. It makes sense for the fixture to offer both situations by name, instead of offering one and leaving the other to be assembled in each test.

The second repetition is the pair of renderings. The four tests that compare the two pictures call `rendered` for `plain.exr` with some number of samples, and again for `soft.exr` with `--light soft`. What differs is the two sample counts and, in the shadow test, a `--region` option for the soft picture. Forgetting `--light soft` in one copy would be a nasty slip, because a test that expects both pictures to agree would then pass while it compares plain light with itself.

I turn `light` into `add_light`, which inserts the item before the camera and returns a reference to it in the scene. `add_light_without_effect` still needs to set the fall-off and the height of the lamp, and it can do so through that reference. Keeping the factory and adding a separate insertion function would also work, but every use of the factory ends with inserting its result, so a single function is enough. The reference becomes invalid when another item is inserted into the vector, so the comment says how long it holds. The id remains the fixed 0x20000000, which suits a scene with one light, and the comment says that as well.

For the renderings I add a small aggregate, `Both`, and a function `in_both_lights` that takes the two sample counts and optional further options for the soft picture. Named members keep the order of plain and soft clear, and a structured binding at the call keeps the names `plain` and `soft` that the checks already use. I considered one shared sample count, but the tests really differ here: the floor before the wall uses 4 and 256, and the shadow uses 16 and 1024. The function still goes through `rendered`, so the scene file is written and the exit code is checked in the same place as before.

Take the shadow test as an example. Today it passes `--samples 16` for the plain picture and `--samples 1024 --light soft --region 0,24,64,4` for the soft one. With `in_both_lights(16, 1024, "--region 0,24,64,4")` the same two option strings come out. For the open plain, `in_both_lights(1, 1)` gives `--samples 1` and `--samples 1 --light soft` followed by a blank, which the shell ignores. As for the scene, two quadrangles and the camera make three items, so the light goes to index 2 and the camera moves to index 3, just as it does now.

One detail of order changes. The test of light with a place names the soft rendering first in its `EXPECT_EQ`, whereas the shared function renders plain first, because the elements of a braced initializer are evaluated from left to right. The two pictures go to different files and come from the same scene, so neither affects the other. The comparison stays exact, and a failure now names `soft.all` and `plain.all` instead of two long render calls.

No new test is needed, because the existing ones already exercise each of the shared steps. The tolerances, the expected shares and the rows that are compared stay as they are. What I have to verify is that the zoom is still set on the camera after the light is in the scene, and it is, since `scene.items.back()` comes after the insertion.

@@ -64,22 +64,40 @@
   void add_floor() { add_quadrangle("floor.lwo", {{-900, -1, -900}, {-900, -1, 5}, {900, -1, 5}, {900, -1, -900}}); }
   void add_wall() { add_quadrangle("wall.lwo", {{-900, -1, 5}, {-900, 900, 5}, {900, 900, 5}, {900, -1, 5}}); }
 
-  static standin::Item light(standin::LightKind kind) {
+  /// The one light of a scene. It goes before the camera, which stays the last item. The reference holds until another item
+  /// is added.
+  standin::Item& add_light(standin::LightKind kind) {
     standin::Item item;
     item.kind = standin::ItemKind::light;
     item.id = 0x20000000U;
     item.name = "Light";
     item.light.emplace();
     item.light->type = static_cast<int>(kind);
-    return item;
+    return *scene.items.insert(scene.items.end() - 1, item);
+  }
+
+  /// A light under a black sky, so that there is no light but its own.
+  void add_light_without_sky(standin::LightKind kind) {
+    add_light(kind);
+    scene.ambient_intensity = standin::Envelope::constant(0.0);
   }
 
   /// A light that no surface gets anything of, so that there is no light but the sky's.
   void add_light_without_effect() {
-    standin::Item lamp = light(standin::LightKind::point);
+    standin::Item& lamp = add_light(standin::LightKind::point);
     lamp.light->fall_off = static_cast<int>(standin::FallOff::linear);
     lamp.motion[1] = standin::Envelope::constant(-1000.0);
-    scene.items.insert(scene.items.end() - 1, lamp);
+  }
+
+  struct Both {
+    Numbers plain;
+    Numbers soft;
+  };
+
+  /// The same scene in plain and in soft light, each with its own number of samples.
+  Both in_both_lights(int plain_samples, int soft_samples, const std::string& more_for_soft = "") {
+    return {rendered("plain.exr", "--samples " + std::to_string(plain_samples)),
+            rendered("soft.exr", "--samples " + std::to_string(soft_samples) + " --light soft " + more_for_soft)};
   }
 
   Numbers rendered(const std::string& file, const std::string& more) {
@@ -110,8 +128,7 @@
 TEST_F(SoftLight, AnOpenPlainIsAsLightAsInPlainLight) {
   add_floor();
   add_light_without_effect();
-  const Numbers plain = rendered("plain.exr", "--samples 1");
-  const Numbers soft = rendered("soft.exr", "--samples 1 --light soft");
+  const auto [plain, soft] = in_both_lights(1, 1);
   ASSERT_EQ(soft.all.size(), plain.all.size());
   // Half floats have eleven binary digits.
   for (std::size_t i = 0; i < plain.all.size(); ++i) ASSERT_NEAR(soft.all[i], plain.all[i], plain.all[i] * 1e-3) << i;
@@ -121,8 +138,7 @@
   add_floor();
   add_wall();
   add_light_without_effect();
-  const Numbers plain = rendered("plain.exr", "--samples 4");
-  const Numbers soft = rendered("soft.exr", "--samples 256 --light soft");
+  const auto [plain, soft] = in_both_lights(4, 256);
   // The floor ends in row 33; in the other half of what it faces is the wall, which sends half of the ground's light.
   const std::array share{0.5 + 0.25 * 0.24 / 0.50, 0.5 + 0.25 * 0.21 / 0.62, 0.5 + 0.25 * 0.18 / 0.80};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -137,11 +153,9 @@
   constexpr double distance = 15.0;
   add_wall();
   add_quadrangle("screen.lwo", {{-900, -900, -10}, {-900, 900, -10}, {0, 900, -10}, {0, -900, -10}});
-  scene.items.insert(scene.items.end() - 1, light(standin::LightKind::distant));
-  scene.ambient_intensity = standin::Envelope::constant(0.0);
+  add_light_without_sky(standin::LightKind::distant);
   scene.items.back().camera->zoom_factor = standin::Envelope::constant(40.0);
-  const Numbers plain = rendered("plain.exr", "--samples 16");
-  const Numbers soft = rendered("soft.exr", "--samples 1024 --light soft --region 0,24,64,4");
+  const auto [plain, soft] = in_both_lights(16, 1024, "--region 0,24,64,4");
   // A quarter of a metre by 48 pixels.
   constexpr double pixel = 0.25 / 48;
   const double sun_radius = distance * std::tan(0.5 * 0.533 * std::numbers::pi / 180.0);
@@ -162,10 +176,9 @@
 
 TEST_F(SoftLight, LightWithAPlaceAndLightWithoutShadowsStayAsTheyAre) {
   add_wall();
-  standin::Item lamp = light(standin::LightKind::point);
-  scene.items.insert(scene.items.end() - 1, lamp);
-  scene.ambient_intensity = standin::Envelope::constant(0.0);
-  EXPECT_EQ(rendered("soft.exr", "--samples 4 --light soft").all, rendered("plain.exr", "--samples 4").all);
+  add_light_without_sky(standin::LightKind::point);
+  const auto [plain, soft] = in_both_lights(4, 4);
+  EXPECT_EQ(soft.all, plain.all);
 }
 
 TEST_F(SoftLight, ARegionIsThatPartOfTheWholeFrameWithAnyNumberOfThreads) {
